Some checks in the about box and readme tests run inside loops, and when one fails the output does not say which case was at fault. A missing recipe count reports only the name, although some names occur twice with different counts. Picture sizes, window modality and the readme's place on repeated visits report values with no case attached, and a missing picture or menu action crashes the test instead of failing it. Failures there should identify the case and what was found, so that the cause is clear from the test output alone. What the tests accept must stay the same.

The affected checks all sit in loops, and they share one weakness. QCOMPARE and QVERIFY report the expression, the values and the source line, but inside a loop the source line is the same for every iteration. The loop variable that tells the cases apart is either absent from the message or not specific enough. I want each of these failures to carry its own case, while the conditions being tested stay as strict as they are.

The recipe count loop searches for the whole entry, name and count together, but passes only qPrintable(name) as the description. The comment above it already says that names such as Супи and Десерти appear twice with different counts, so the name alone cannot tell the two apart. Suppose counts wants 34 for one Супи and the readme says 35. The present message contains just Супи, and the reader has to compare the text by hand. With the full entry and the matching pieces in the message, it says that "Супи - 34 рецепти;" is missing and lists the pieces that do contain "Супи - ", among them the one with 35.

For the second half of that message I filter pieces by the name followed by " - ". The list already holds trimmed parts, so each result is short, and the separator keeps out pieces that merely mention the name. The filter is case sensitive, so looking for "Ястия - " does not bring in "Предястия - ". If nothing matches, the quoted part is empty, which tells the reader that the entry is gone altogether and has not just changed its number. The filter serves only the message; the condition is still text.contains on the same string.

The picture loop has two problems. It dereferences the result of findChild without checking it, so a renamed picture label leads to a null pointer access and probably ends the whole test program. If the label exists but has the wrong size, QCOMPARE prints two sizes and does not say whether email, Webpage or Data is the wrong one. I check the pointer first with the icon name as the description, then compare the size with a message that holds the name and the actual width and height. A Data picture of 32 by 33 then reads "Data is 32 by 33".

In the same loop, the check that nothing was opened comes after all three clicks, so a failure there cannot say which picture opened something. I move it inside the loop, right after each click. The last iteration checks the same list after the third click, so nothing the old check caught gets through, and the first offending click is now reported together with the address it opened.

The loops over the picture spots and the menu actions already name their case when the window is not visible, but the modality comparison that follows does not. I turn it into QVERIFY2 with the spot or action name. QVERIFY2 does not print the compared values by itself, so I put the actual modality into the message as the number of the enum value; a window opened through N5 without modality gives "N5 opened with modality 0". The action loop also calls trigger() directly on the findChild result, so it gets the same pointer check as the pictures.

The readme loop makes two visits, and the second matters most because the window has been moved to 10,10 in between. Today a failure prints the wrong position but not the visit. I build one QRect from pos() and size() and compare it with 252, 133, 496, 452, which is the same requirement as the two separate comparisons. If the second visit leaves the window where it was dragged, the message says "visit 2 opened at 10,10 with size 496 by 452".

Another way is to turn the loops into data rows, as aboutBox does, since rows name themselves. That would build fresh windows for each row, which defeats the repeated visit and separates steps that deliberately share one set of Forms. Descriptions in place are the smaller step. No new test is needed, because these are the tests themselves; what remains to check is that they still pass, and that temporarily altering an expected value in each loop gives the intended message.

@@ -145,9 +145,15 @@
         // e.g. "Пролет - 91 рецепти;".
         const QString text = pieces.join(u'\n');
         // Names such as Супи and Десерти appear twice with different counts, once under the quick
-        // kitchen and once under the men's kitchen, and each pair is searched for on its own.
-        for (const auto &[name, count] : counts)
-            QVERIFY2(text.contains(u"%1 - %2 рецепти;"_s.arg(name).arg(count)), qPrintable(name));
+        // kitchen and once under the men's kitchen, and each pair is searched for on its own. The
+        // name alone would not tell such a pair apart, so a failure gives the whole missing entry
+        // and the entries that the contents do have under that name.
+        for (const auto &[name, count] : counts) {
+            const QString entry = u"%1 - %2 рецепти;"_s.arg(name).arg(count);
+            const QString present = pieces.filter(u"%1 - "_s.arg(name)).join(u" | "_s);
+            QVERIFY2(text.contains(entry),
+                     qPrintable(u"missing \"%1\", present: \"%2\""_s.arg(entry, present)));
+        }
         // The single entry with the singular ending has to be a whole trimmed piece.
         QVERIFY(pieces.contains(u"Корея - 1 рецепта;"_s));
         // The list has 60 entries, so exactly 60 plural endings may appear; any extra or missing
@@ -235,10 +241,14 @@
         // Each of the three pictures is 33 by 33, and clicking it leaves the recorded list empty.
         for (const QString &icon : {u"email"_s, u"Webpage"_s, u"Data"_s}) {
             auto *picture = box.findChild<QLabel *>(icon);
-            QCOMPARE(picture->size(), QSize(33, 33));
+            QVERIFY2(picture, qPrintable(icon));
+            QVERIFY2(picture->size() == QSize(33, 33),
+                     qPrintable(u"%1 is %2 by %3"_s.arg(icon).arg(picture->width()).arg(picture->height())));
             QTest::mouseClick(picture, Qt::LeftButton);
-        }
-        QVERIFY(programs.opened.isEmpty());
+            // Checked after each click, so that a failure names the picture that opened something.
+            QVERIFY2(programs.opened.isEmpty(),
+                     qPrintable(u"%1 opened %2"_s.arg(icon, programs.opened.join(u", "_s))));
+        }
         QCOMPARE(box.findChild<QLabel *>(u"email"_s)->toolTip(), u"Изпрати Поща"_s);
         QCOMPARE(box.findChild<QLabel *>(u"Webpage"_s)->toolTip(), u"Официална Страница"_s);
 
@@ -295,16 +305,20 @@
         for (const auto &[spot, window] : modal) {
             fixture::clickSpot(main, spot);
             QVERIFY2(window->isVisible(), qPrintable(spot));
-            QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+            QVERIFY2(window->windowModality() == Qt::ApplicationModal,
+                     qPrintable(u"%1 opened with modality %2"_s.arg(spot).arg(int(window->windowModality()))));
             window->close();
         }
         // The menu actions N6 and N5 open the same two windows, also application-modal. trigger()
         // runs each action directly, without a mouse event.
         const QList<std::pair<QString, QWidget *>> tray{{u"N6"_s, forms.Form21}, {u"N5"_s, forms.Form22}};
         for (const auto &[item, window] : tray) {
-            main->findChild<QAction *>(item)->trigger();
+            auto *action = main->findChild<QAction *>(item);
+            QVERIFY2(action, qPrintable(item));
+            action->trigger();
             QVERIFY2(window->isVisible(), qPrintable(item));
-            QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+            QVERIFY2(window->windowModality() == Qt::ApplicationModal,
+                     qPrintable(u"%1 opened with modality %2"_s.arg(item).arg(int(window->windowModality()))));
             window->close();
         }
     }
@@ -324,8 +338,14 @@
         // it back at its place.
         for (int visit = 0; visit < 2; ++visit) {
             forms.Form1->N5Click();
-            QCOMPARE(forms.Form22->pos(), QPoint(252, 133));
-            QCOMPARE(forms.Form22->size(), QSize(496, 452));
+            // Position and size are compared together, and a failure tells which visit it was.
+            const QRect place(forms.Form22->pos(), forms.Form22->size());
+            QVERIFY2(place == QRect(252, 133, 496, 452),
+                     qPrintable(u"visit %1 opened at %2,%3 with size %4 by %5"_s.arg(visit + 1)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())));
             forms.Form22->move(10, 10); // dragged away, it still opens at its place next time
             forms.Form22->close();
         }
